When `ServerProcess::Start` fails, it should fail cleanly. Today a port file holding no valid port gives false with no reason, a server that misses the 30 s limit keeps running, `Port()` can still give an earlier run's port, and an old port file that cannot be removed can pass for the new one. A failed start should explain itself and leave no server or port behind.

`Start` learns the port by polling `portFile`, and it treats any non-empty text there as the answer. It sets `m_port` from `std::atoi` and returns `m_port > 0`. The two other exits from the loop fill `*why`, but this one does not. If the file holds "0", `Start` returns false, `*why` stays as the caller left it, and the server process is still alive. A test that prints `why` in its assertion then shows an empty string, although the log text would probably explain the problem.

The time limit has a related fault. It sets a reason and returns false, but it never stops the process, so a slow server can go on using the data folder until something else kills it. Calling `Start` again on the same object would then launch a second server while the first one runs. I would have to check what `ChildProcess::Start` does in that state, but a failed start should not lead there in the first place. I therefore want every failure inside the loop to reach one common ending, which kills the server if `Running()` says there still is one and then builds the message from the specific reason plus `LogText()`. Repeating the cleanup in each branch would also work, but the next branch someone adds could easily forget it. Killing before reading the log also means that the message includes whatever the server wrote up to its end.

Stale state is the other half of the problem. `m_port` is assigned only once a port file has been read. Suppose a first run listens on 40123 and a second run ends during startup: `Port()` still answers 40123 today. With `m_port` set to 0 at the top of `Start` and assigned only when the parsed value is positive, it answers 0 after that failure. A file holding "-5" also leaves 0 there instead of -5.

The result of `std::filesystem::remove` is ignored as well. If the old file cannot be deleted, the first pass of the loop can read 40123 from it and report success before the new server listens. `Start` should stop there with the path and the system's message, before it launches anything. A missing file is not an error for `remove`, so a first start goes on as before. The error code has to be tested rather than the boolean result, because that result is also false when there was nothing to delete.

The existing wording for a server that ended or did not listen in time stays as it is, and a positive port still returns true at once. A test could set `sProgram` to a small script that writes "0" to the port file and then sleeps. It should pin down that `Start` returns false, that `why` quotes the "0", that `Port()` is 0 and that `Pid()` no longer names a running child. A second script that exits immediately, used after a successful start and stop, would cover the stale port.

@@ -66,8 +66,14 @@
 
 bool ServerProcess::Start(std::string* why) {
     const std::string portFile = m_dataDir + "/port";
+    // Nothing of an earlier run may pass for this one's port.
+    m_port = 0;
     std::error_code ec;
     std::filesystem::remove(portFile, ec);
+    if (ec) {
+        if (why) *why = "cannot remove the old " + portFile + ": " + ec.message();
+        return false;
+    }
     std::vector<std::string> argv = {sProgram,
                                      "serve",
                                      "--data-dir",
@@ -100,18 +106,27 @@
     while (true) {
         std::string text = ReadFile(portFile);
         if (!text.empty()) {
-            m_port = std::atoi(text.c_str());
-            return m_port > 0;
+            const int port = std::atoi(text.c_str());
+            if (port > 0) {
+                m_port = port;
+                return true;
+            }
+            failure = "wexo-server wrote no valid port but \"" + text + "\": ";
+            break;
         }
         if (m_process.WaitFor(10)) {
-            if (why) *why = "wexo-server ended at start: " + LogText();
-            return false;
+            failure = "wexo-server ended at start: ";
+            break;
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            if (why) *why = "wexo-server did not listen within 30 s: " + LogText();
-            return false;
+            failure = "wexo-server did not listen within 30 s: ";
+            break;
         }
     }
+    // A failed start leaves no server behind that still uses the data folder.
+    if (m_process.Running()) Kill();
+    if (why) *why = failure + LogText();
+    return false;
 }
 
 int ServerProcess::Terminate() {
